The program offers the rendered page in two forms: a list of lines, and the same rows kept compactly for long pages. The markdown tests only ever look at the first. If the compact rows lost a span, took a wrong style, shifted a row's text or misplaced a heading, these tests would still pass. The rendering tests for blocks, code, front matter, malformed input and control characters should hold the compact rows to the same result as the lines. The compact form also needs tests of its own, covering narrow widths, both palettes, page order and long pages.

The viewer's header declares two entry points for one job. `render_markdown` returns a `RenderedMarkdown`, whose rows are a vector of `tui::Line`. `render_markdown_rows` returns a `RenderedRows`, which the header describes as the same rows kept compactly, as a long page holds them. The tests here call only the first, either directly or through `rows`, which renders to lines and takes their text. The promise that both forms hold the same rows is therefore checked by nothing in this file.

That gap matters because the compact form has its own ways to go wrong. `StyledRows` joins the text of all rows in one string, keeps each span as a byte length and a style index, and rebuilds a line when it is asked for one. An offset that is wrong by a few bytes, or a style index that points at the wrong entry, damages what a reader of the compact rows gets, while the vector of lines may still be right.

The case tables already describe the wanted output well, so I do not want to copy them for the second form. The better way is to let the existing tests draw through one helper, `render_both`, which renders the source twice, checks that the two results agree and returns the line form. Each test then keeps its own checks on the lines, and those checks extend to the compact rows because the two are equal.

I considered converting the compact rows to lines with `to_lines` and stopping there. That covers only one reader. `StyledRows` also offers `operator[]`, `text`, `each_span` and `line_style`, and a view that draws without building a line probably uses the later ones. So `expect_reads_as` compares every row through each of them. It asserts the row count first, because reading by index is safe only when the sizes agree.

I also considered comparing two `StyledRows` objects directly, one of them built from the lines. I prefer not to, because its `operator==` is defined elsewhere and I would have to check whether it depends on the order in which styles entered the table. Comparing against plain `tui::Line` values leaves no such doubt, and a failure names the row.

The three tables of `Case` values end in the same loop today, so they become one call to `check_cases`. The line text is still compared with `want`, and the case name is still printed on a failure. The helper passes false for the light flag, which is what `rows` does as well, so the tables are drawn in the same palette as before.

Take the list source `"p\n\n- a\n\nq"` at width 40. At present the loop renders it to lines and compares their text with `"p"`, an empty row, `"• a"`, an empty row and `"q"`. If the compact form joined the bullet row to the empty row after it, that loop would not notice. With `render_both`, the compact rows must also number five, and each must give the same text, spans and line style as the line at its index.

The word `un**believ**able` at width 40 shows the styling side. Its row reads `unbelievable`, the piece `believ` is bold and the piece `able` has the default style. If the compact form carried the bold style on into `able`, no present check would fail, since none reads compact spans. A new test walks that row with `each_span` and requires the bold piece and the plain piece separately, so it states the expected styles outright instead of leaning on the line form.

Agreement between the two forms has one weakness: both could be wrong in the same way. The existing literal expectations guard against that wherever a test draws through the helper. For the compact form I add direct expectations too: the five rows of the list source read in order through the iterator, `front` and `back`, and the level-1 heading colour of each palette read through `each_span`.

Widths deserve more than the few values in the tables. One page with headings, nested lists, an alert, a table, highlighted code, a diagram in a quote, HTML, a rule and a footnote is drawn at each width from 1 to 80 in both palettes. I expect no particular wrapping there, because I cannot derive it with certainty for every width. The test requires only that there are rows and that the two forms agree.

The order of rendering is another edge. The comment in `RepeatedBlocks` says that code lines and diagrams met again are drawn from what was drawn before. Because `render_both` draws the lines first, the compact call may always receive kept results. A separate test draws the compact form first, with code and a diagram written for that test alone, and then compares it with the lines at widths 12 and 40.

Long pages are the reason the compact form exists, so one test builds 300 sections, each with a heading, a styled paragraph and a list item. The same few styles recur throughout, which exercises the style table, and the row offsets grow with each section. Each heading mark must carry its text, `Part 0` to `Part 299`, and level 2, and its `line` must index the compact row that shows exactly that text.

Width 0 needs no special treatment. The header says it gives nothing, and `WidthZeroGivesNothing` can draw through the helper, so the compact form must be empty and without headings as well. The malformed inputs and the control characters go through it too, since broken UTF-8 and replaced characters change byte lengths, which is where a form built on byte counts is most likely to slip.

No check is dropped or weakened, and nothing outside the tests has to change. The helper needs `std::span` and `std::string_view`, so their headers are included. I leave the optional background highlighter alone: code stands plain there until its highlighting is done, so a direct comparison with the lines would depend on timing.

@@ -1,11 +1,14 @@
 // Rendering markdown: block separation, prefixes, headings and their marks,
-// lists, quotes, alerts, rules, inline elements and captured blocks.
+// lists, quotes, alerts, rules, inline elements and captured blocks. Tests that
+// draw through render_both also hold the compact rows to the lines.
 #include "panes/viewer/markdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown_rows.hpp"
@@ -33,6 +36,37 @@
   return &none;
 }
 
+// Checks that the compact rows give back `lines` through each way of reading them: all rows at
+// once, one row, its text, its line style and its spans one by one.
+void expect_reads_as(const RenderedRows& compact, const std::vector<tui::Line>& lines) {
+  // The sizes must agree before any row is read by its index.
+  ASSERT_EQ(compact.rows.size(), lines.size());
+  EXPECT_EQ(compact.rows.empty(), lines.empty());
+  EXPECT_EQ(compact.rows.to_lines(), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(compact.rows[i], lines[i]);
+    EXPECT_EQ(compact.rows.text(i), lines[i].text());
+    EXPECT_EQ(compact.rows.line_style(i), lines[i].style);
+    std::vector<tui::Span> spans;
+    compact.rows.each_span(i, [&](std::string_view text, const tui::Style& style) {
+      spans.emplace_back(std::string(text), style);
+    });
+    EXPECT_EQ(spans, lines[i].spans);
+  }
+}
+
+// Renders `md` as lines and as compact rows, checks that both hold the same rows and heading
+// marks, and returns the lines for the test's own checks.
+RenderedMarkdown render_both(std::string_view md, std::size_t width, bool light) {
+  SCOPED_TRACE("width " + std::to_string(width) + (light ? ", light: " : ", dark: ") + std::string(md));
+  auto r = render_markdown(md, width, light);
+  const auto compact = render_markdown_rows(md, width, light);
+  expect_reads_as(compact, r.lines);
+  EXPECT_EQ(compact.headings, r.headings);
+  return r;
+}
+
 using Rows = std::vector<std::string>;
 
 // One table-driven case: a markdown source, the width it is rendered at, and the text of each row
@@ -43,6 +77,11 @@
   std::size_t width;
   Rows want;
 };
+
+// Renders each case dark, in both forms, and compares the text of its rows.
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(texts(render_both(c.md, c.width, false)), c.want) << c.name;
+}
 
 // Each case is rendered dark and compared row by row. For example, "wrapped item" at width 14: "•
 // aaaa bbbb cccc" needs 16 columns, so "cccc" moves to a second row, indented two columns to sit
@@ -87,12 +126,12 @@
       {"target without scheme", "[x](some/very/long/relative/path/to/a/file.md)", 20,
        {"x", "(some/very/long/rela", "tive/path/to/a/file.", "md)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.md, c.width), c.want) << c.name;
+  check_cases(cases);
 }
 
 // Width zero gives neither rows nor heading marks, even for a source that holds a heading.
 TEST(RenderMarkdown, WidthZeroGivesNothing) {
-  auto r = render_markdown("# Heading\n\ntext", 0, false);
+  auto r = render_both("# Heading\n\ntext", 0, false);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_TRUE(r.headings.empty());
 }
@@ -243,13 +282,13 @@
       {"mermaid that cannot be drawn is code", "```Mermaid\nnot a diagram ((\n```", 40, {"│ not a diagram (("}},
       {"code in list item", "- ```\n  x\n  ```", 40, {"• │ x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.md, c.width), c.want) << c.name;
+  check_cases(cases);
 }
 
 // HTML blocks are drawn like code, with both gutter and content in the muted colour.
 TEST(CodeBlocks, HtmlAndGutterAreMuted) {
   const auto& pal = markdown_palette(true);
-  auto r = render_markdown("<p>\nhi\n</p>", 40, true);
+  auto r = render_both("<p>\nhi\n</p>", 40, true);
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[1].spans[0], tui::Span("│ ", tui::fg(pal.muted)));
   EXPECT_EQ(r.lines[1].spans[1], tui::Span("hi", tui::fg(pal.muted)));
@@ -308,7 +347,7 @@
       if (!alone.empty()) alone.emplace_back();  // the blank row between blocks
       for (auto& line : render_markdown(block, width, false).lines) alone.push_back(std::move(line));
     }
-    EXPECT_EQ(render_markdown(page, width, false).lines, alone) << width;
+    EXPECT_EQ(render_both(page, width, false).lines, alone) << width;
   }
 }
 
@@ -328,7 +367,7 @@
       auto c = pal.entry(i);
       allowed.insert(std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
     }
-    for (const auto& line : render_markdown(md, 60, light).lines) {
+    for (const auto& line : render_both(md, 60, light).lines) {
       for (const auto& span : line.spans) {
         for (const auto& c : {span.style.fg, span.style.bg, span.style.underline_color}) {
           if (!c) continue;
@@ -368,9 +407,9 @@
       {"key too wide", "---\nabcdefghij: v\n---\n", 11, {"│ abcdefghi", "┆ j: v"}},
       {"blank after fence is a rule", "---\n\ntext", 10, {"──────────", "", "text"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.md, c.width), c.want) << c.name;
+  check_cases(cases);
   const auto& pal = markdown_palette(false);
-  auto r = render_markdown("---\nk: v\n---\n", 40, false);
+  auto r = render_both("---\nk: v\n---\n", 40, false);
   ASSERT_EQ(r.lines.size(), 1u);
   // In the record form the key and its ": " are muted bold, and the value is muted.
   EXPECT_EQ(r.lines[0].spans[0], tui::Span("k: ", tui::fg(pal.muted).add(tui::Modifier::Bold)));
@@ -385,7 +424,7 @@
                           "# \xe4\xb8\xad\xe6\x96\x87", "\t\t- tab\tlist"};
   for (std::size_t width : {1u, 2u, 5u, 13u, 40u}) {
     for (const char* in : inputs) {
-      auto r = render_markdown(in, width, false);
+      auto r = render_both(in, width, false);
       EXPECT_FALSE(r.lines.empty()) << in;
     }
   }
@@ -413,7 +452,7 @@
   code += "\r\n```\n";
   link += ">)";
   for (const std::string& md : {prose, code, link, std::string("`\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f`")}) {
-    auto r = render_markdown(md, 8, false);
+    auto r = render_both(md, 8, false);
     ASSERT_FALSE(r.lines.empty());
     for (const auto& line : r.lines) EXPECT_LE(cells(line), 8u) << line.text();
   }
@@ -426,5 +465,97 @@
   EXPECT_EQ(rows("---\r\nk: v\r\n  x\r\n---\r\n", 40), (Rows{"│ k: v", "│   x"}));
 }
 
+// A page that mixes prose, lists, an alert, a table, highlighted code, a diagram under a prefix,
+// HTML, a rule and a footnote, so that its rows hold many spans and styles.
+const char* const kPage =
+    "# Top\n\nintro with un**believ**able words, `code` and *em*\n\n"
+    "## Lists\n\n- a\n  - b\n\n3. x\n4. y\n\n"
+    "> [!TIP]\n> t\n>\n> > nested\n\n"
+    "| a | b |\n|-|-|\n| `c` | [l](some/path.md) |\n\n"
+    "```rust\nfn main() { let x = 1; }\n```\n\n"
+    "> ```mermaid\n> graph TD\n>   A[Build] --> B[Push]\n> ```\n\n"
+    "<p>\nhi\n</p>\n\n---\n\nx[^f]\n\n[^f]: note\n";
+
+// The two forms must agree however the page wraps, down to one column, in both palettes.
+TEST(CompactRows, PageReadsBackAtEveryWidth) {
+  for (bool light : {false, true})
+    for (std::size_t width = 1; width <= 80; ++width)
+      EXPECT_FALSE(render_both(kPage, width, light).lines.empty()) << width;
+}
+
+TEST(CompactRows, RowsComeInPageOrder) {
+  // The blank rows hold no text, so a row that took its neighbour's bytes would show here.
+  const Rows want{"p", "", "• a", "", "q"};
+  const auto compact = render_markdown_rows("p\n\n- a\n\nq", 40, false);
+  ASSERT_EQ(compact.rows.size(), want.size());
+  EXPECT_EQ(compact.rows.front().text(), "p");
+  EXPECT_EQ(compact.rows.back().text(), "q");
+  Rows walked;
+  for (const tui::Line line : compact.rows) walked.push_back(line.text());
+  EXPECT_EQ(walked, want);
+}
+
+TEST(CompactRows, SpansKeepTheirOwnStyles) {
+  // One word in three pieces: the row's text is joined, yet only the middle piece is bold and the
+  // end has the default style again.
+  const auto compact = render_markdown_rows("un**believ**able", 40, false);
+  ASSERT_EQ(compact.rows.size(), 1u);
+  EXPECT_EQ(compact.rows.text(0), "unbelievable");
+  bool bold_middle = false;
+  bool plain_end = false;
+  compact.rows.each_span(0, [&](std::string_view text, const tui::Style& style) {
+    if (text == "believ") bold_middle = tui::has(style.add_modifier, tui::Modifier::Bold);
+    if (text == "able") plain_end = style == tui::Style{};
+  });
+  EXPECT_TRUE(bold_middle);
+  EXPECT_TRUE(plain_end);
+}
+
+TEST(CompactRows, ColoursFollowTheLightFlag) {
+  for (bool light : {false, true}) {
+    const auto compact = render_markdown_rows("# Top", 40, light);
+    ASSERT_FALSE(compact.rows.empty());
+    // The last span of the heading's row holds its text.
+    tui::Style last;
+    compact.rows.each_span(0, [&](std::string_view, const tui::Style& style) { last = style; });
+    EXPECT_EQ(last, tui::fg(markdown_palette(light).heading1).add(tui::Modifier::Bold)) << light;
+  }
+}
+
+TEST(CompactRows, DrawnBeforeTheLinesReadsTheSame) {
+  // render_both draws the lines first, so its compact rows may come from code lines and diagrams
+  // drawn before. Here the compact rows are drawn first, from blocks only this test holds.
+  const char* md =
+      "```c\nint first = 1; /* y\n*/ int second = 2;\n```\n\n"
+      "```mermaid\ngraph TD\n  C[First] --> D[Second]\n```\n";
+  for (std::size_t width : {12u, 40u}) {
+    SCOPED_TRACE(width);
+    const auto compact = render_markdown_rows(md, width, false);
+    expect_reads_as(compact, render_markdown(md, width, false).lines);
+  }
+}
+
+TEST(CompactRows, LongPageKeepsItsHeadingRows) {
+  // The same few styles return in every part while the text grows, so a row start or a style that
+  // drifts along the page is met by the later parts.
+  constexpr std::size_t kParts = 300;
+  std::string md;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::string n = std::to_string(i);
+    md += "## Part " + n + "\n\nplain **bold " + n + "** and `code`\n\n- item " + n + "\n\n";
+  }
+  render_both(md, 40, false);
+  const auto compact = render_markdown_rows(md, 40, false);
+  ASSERT_EQ(compact.headings.size(), kParts);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const auto& mark = compact.headings[i];
+    EXPECT_EQ(mark.text, "Part " + std::to_string(i));
+    EXPECT_EQ(mark.level, 2);
+    // The mark's line indexes the row that shows exactly its text.
+    ASSERT_LT(mark.line, compact.rows.size());
+    EXPECT_EQ(compact.rows.text(mark.line), mark.text);
+  }
+}
+
 }  // namespace
 }  // namespace nolva::panes::viewer
